The mode change tests leave real gaps. Nothing here checks that the service has journalled its own readiness. The readiness evidence test starts with `ApplicationReady` already true, so it passes even if the timeline is ignored. The plan table omits some pairs of installed state and mode, the key size is tried only from below, and timeline lines are tried only with both elapsed time and message or with neither. Please cover these cases, including stale readiness being cleared, so that a regression in deciding or reporting a mode change fails a test. Program behaviour must stay as it is.

The weakest check is the one on `ApplicationReady`. The evidence test sets the flag to true before it calls `applyTimelineEvidence`, with the remark "reset first", and later expects the flag to be true. Those two facts cancel each other out. If the function stopped touching the flag altogether, the value set by the test would survive and the expectation would still hold.

To see it with values, take a function that ignores readiness events. Under the present lines the flag goes in as true and comes out as true, so the test passes. If the flag starts at its default of false, the same broken function leaves it false and `EXPECT_TRUE(r.ApplicationReady)` fails. So I drop the assignment and leave a comment saying that the flag starts false on purpose.

The idea behind "reset first" is still worth testing, but it needs a timeline that does not prove readiness. I give it a separate test: the report starts with `ApplicationReady` true, and its timeline holds a successful listener stage and a failed readiness stage from the service. The only way to get false at the end is to clear the old value and then not set it again. Putting both directions into one report would not work, because one flag cannot end up both true and false.

That second report is also a good place for two neighbouring facts. A listener stage with "SUCCESS" must count as begun and as initialised, which complements the failed listener event that the existing test expects to count only as begun. The report also carries no snapshot, so I expect `ServiceProcessExited` to be false and the exit code to be 0. A failed readiness stage alone is no proof that the process ended.

I keep that reset test to `ApplicationReady`. The header says that the evidence fields are recomputed, so the other flags are probably cleared in the same way, but the existing remark speaks of this flag only. I would want to check the implementation before I pin the rest, and a test that guesses is worse than one that says less.

The larger gap is `serviceReportedApplicationReady`. The header describes it as answering whether the service journalled its own successful readiness under a given id. That sentence contains four conditions: the source is the service, the stage is readiness, the result is success, and the id matches. A mistake in any of them could make a mode change look complete when the service never came up.

So the new test builds a journal step by step and asks after each step. An empty folder and a journal that has only been begun both give false. Then come a readiness "SUCCESS" from the desktop, a readiness "FAILED" from the service, and a listener "SUCCESS" from the service. Each of these differs from the wanted event in one part, so each answer must still be false. Only the service's own readiness "SUCCESS" turns the answer to true, and a fresh id from `NewModeChangeID` still gets false from the same journal.

This function reads files, unlike the rest of what is tested here, so it needs a folder. I use a fixture that creates one with `mkdtemp` under `::testing::TempDir()` and removes it afterwards. A fixed folder name would be simpler, but a journal left by an interrupted run, or two runs side by side, could then influence the answers. The opening comment speaks of the pure parts only, so it has to change as well.

I write the entries through `beginServiceDiagnostic` and `appendServiceDiagnosticEvent` instead of placing JSON text in the file by hand. Handwritten lines would tie this test to the journal's format, which is a separate concern. The append call takes its entry by reference and fills in an empty `Timestamp`, so the helper builds a named event, sets its `CorrelationID` and reports the error text if the write fails. I do not test a failure that follows a success, because the header does not say what that should mean.

In the plan table, "BACKGROUND_UNLOCK_AFTER_RESTART" is planned only from the stopped state, while "ALWAYS_ON" and "OFF" are planned only from the running state. A plan that wrongly skipped the start for a running service in the background mode would go unnoticed. I add the three missing pairs, so each of the three modes is planned from both installed states. The expected flags for a mode are the same in both states, since the running "ALWAYS_ON" row already expects a start.

The refusals have a similar hole, because the missing service and the unknown state are tried only with "OFF". I add "ALWAYS_ON" with a key at hand for both states. The key matters here: with the key absent, two reasons to refuse would apply at once, and the table does not establish which message wins. With the key present, only the installation state can be the cause, so the expected text is unambiguous.

The host key checks sit at the end of the plan test although they do not depend on the table. I move them into a test of their own and widen them. Today the only wrong size is 31, so a rule of at least 32 bytes would pass every check. With 33 and 64 among the wrong sizes, `hostKeyPresent(33, "FULL")` must be false and that loose rule fails. Trying both valid scopes also gives "FULL" a positive case, which it lacks now, and the earlier four inputs are all still covered.

For the timeline lines, the present test has one line with neither elapsed time nor message and one line with both. A formatter that printed the time only when a message follows would pass both. I check each part alone: with 12 and no message the line must end in "SUCCESS — 12 ms", and with 0 and the message it must end in "SUCCESS — bind: address in use", without "0 ms". Afterwards the elapsed time goes back to 12, so the existing combined expectation still sees the same input.

What these tests should pin down is the contract in the header and nothing about how it is met. Every new expectation comes from a header comment or from a check that already stands here, and no existing condition is loosened. The remaining risk is in the journal functions, whose demands on the folder I infer from their declarations. A private folder that already exists and an id made by the program itself should probably satisfy them.

@@ -1,7 +1,14 @@
-// The pure parts of a mode change: the plan, the evidence drawn from a
-// timeline, and the readable timeline lines.
+// The parts of a mode change that need no Manager: the plan, the evidence
+// drawn from a timeline, the readable timeline lines, and the readiness that
+// the service journals in the data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostservice/journal.h"
 #include "hostservice/mode_change.h"
@@ -28,8 +35,11 @@
   // stores it and sends nothing. A missing service refuses even OFF.
   const Case cases[] = {
       {"INSTALLED_RUNNING", "OFF", false, "", false, false, false},
+      {"INSTALLED_STOPPED_OR_DISABLED", "OFF", false, "", false, false, false},
+      {"INSTALLED_RUNNING", "BACKGROUND_UNLOCK_AFTER_RESTART", true, "", true, true, false},
       {"INSTALLED_STOPPED_OR_DISABLED", "BACKGROUND_UNLOCK_AFTER_RESTART", true, "", true, true, false},
       {"INSTALLED_RUNNING", "ALWAYS_ON", true, "", true, false, true},
+      {"INSTALLED_STOPPED_OR_DISABLED", "ALWAYS_ON", true, "", true, false, true},
       {"INSTALLED_RUNNING", "ALWAYS_ON", false, unlock},
       {"INSTALLED_RUNNING", "BACKGROUND_UNLOCK_AFTER_RESTART", false, unlock},
       {"NOT_INSTALLED", "OFF", true, "background service: install the optional service first"},
@@ -37,6 +47,9 @@
       // Modes are compared exactly, before the installation state.
       {"NOT_INSTALLED", "off", true, "background service: invalid operating mode"},
       {"INSTALLED_RUNNING", " ALWAYS_ON", true, "background service: invalid operating mode"},
+      // A key at hand does not get a mode past a missing service or an unknown state.
+      {"NOT_INSTALLED", "ALWAYS_ON", true, "background service: install the optional service first"},
+      {"UNKNOWN_QUERY_FAILED", "ALWAYS_ON", true, unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installation + " " + c.mode);
@@ -57,12 +70,18 @@
     EXPECT_EQ(p->storeProtectedAuthorisation, c.store);
     EXPECT_TRUE(p->clearProtectedAuthorisation);
   }
-  // Size and scope must both hold: 31 bytes fail despite a good scope, and "full" fails by case
-  // alone despite 32 bytes.
-  EXPECT_TRUE(hostKeyPresent(32, "FAMILY"));
-  EXPECT_FALSE(hostKeyPresent(31, "FULL"));
-  EXPECT_FALSE(hostKeyPresent(32, ""));
-  EXPECT_FALSE(hostKeyPresent(32, "full"));
+}
+
+// The size is exact, so longer keys fail like shorter ones, and "full" fails by case alone despite
+// 32 bytes.
+TEST(ModeChangeHostKey, SizeAndScopeMustBothHold) {
+  const std::size_t wrongSizes[] = {0, 31, 33, 64};
+  for (const char* scope : {"FULL", "FAMILY"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_TRUE(hostKeyPresent(32, scope));
+    for (std::size_t size : wrongSizes) EXPECT_FALSE(hostKeyPresent(size, scope)) << size;
+  }
+  for (const char* scope : {"", "full", "family", "NONE"}) EXPECT_FALSE(hostKeyPresent(32, scope)) << scope;
 }
 
 // Timestamp, ElapsedMS and Message keep their defaults, so a test sets just those it needs.
@@ -78,7 +97,7 @@
 
 TEST(ModeChangeEvidence, FromTimelineAndSnapshots) {
   ServiceModeDiagnostic r;
-  r.ApplicationReady = true;  // reset first
+  // ApplicationReady is left false here, so that only the timeline can make it true.
   r.Timeline = std::vector<ServiceDiagnosticEvent>{
       event("elevated-mode-helper", "service_start_request", "SUCCESS"),
       event(kSourceService, "service_process_launch", "SUCCESS",
@@ -102,7 +121,7 @@
   EXPECT_EQ(r.ServiceProcessID, 4321u);
   EXPECT_EQ(r.ServiceProcessAccount, "zelvane");
   EXPECT_EQ(r.ServiceWorkingDirectory, "");  // not a text
-  EXPECT_TRUE(r.ApplicationReady);
+  EXPECT_TRUE(r.ApplicationReady);  // the service's SUCCESS outlasts the desktop's FAILED
   // A FAILED listener event still proves that the stage was reached, so it counts as begun but not
   // as initialised.
   EXPECT_TRUE(r.ListenerInitialisationBegan);
@@ -113,13 +132,74 @@
   EXPECT_FALSE(serviceOwnFailureStage("service_application_readiness"));
 }
 
+TEST(ModeChangeEvidence, StaleReadinessIsReset) {
+  ServiceModeDiagnostic r;
+  r.ApplicationReady = true;  // nothing in the timeline supports it
+  r.Timeline = std::vector<ServiceDiagnosticEvent>{
+      event(kSourceService, "network_listener_initialisation", "SUCCESS"),
+      event(kSourceService, "service_application_readiness", "FAILED"),
+  };
+  applyTimelineEvidence(r);
+  EXPECT_FALSE(r.ApplicationReady);
+  EXPECT_TRUE(r.ListenerInitialisationBegan);
+  EXPECT_TRUE(r.ListenerInitialised);
+  // Without a snapshot there is no exit evidence, whatever stage failed.
+  EXPECT_FALSE(r.ServiceProcessExited);
+  EXPECT_EQ(r.ServiceProcessExitCode, 0u);
+}
+
+// The readiness check reads the journal itself, so the test gets an empty data folder of its own.
+class ModeChangeReadiness : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir_ = (std::filesystem::path(::testing::TempDir()) / "mode-change-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void journal(const std::string& source, const std::string& stage, const std::string& result) {
+    ServiceDiagnosticEvent e = event(source, stage, result);
+    e.CorrelationID = id_;
+    base::Status appended = appendServiceDiagnosticEvent(dir_, e);
+    EXPECT_TRUE(appended.ok()) << appended.error().Text();
+  }
+
+  std::string dir_;
+  const std::string id_ = NewModeChangeID();
+};
+
+TEST_F(ModeChangeReadiness, NeedsTheServicesOwnSuccess) {
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, id_));  // no journal yet
+  base::Status begun = beginServiceDiagnostic(dir_, id_);
+  ASSERT_TRUE(begun.ok()) << begun.error().Text();
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, id_));
+  // The next three entries each miss by one part: the source, the result, the stage.
+  journal(kSourceDesktop, "service_application_readiness", "SUCCESS");
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, id_));
+  journal(kSourceService, "service_application_readiness", "FAILED");
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, id_));
+  journal(kSourceService, "network_listener_initialisation", "SUCCESS");
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, id_));
+  journal(kSourceService, "service_application_readiness", "SUCCESS");
+  EXPECT_TRUE(serviceReportedApplicationReady(dir_, id_));
+  EXPECT_FALSE(serviceReportedApplicationReady(dir_, NewModeChangeID()));  // another operation
+}
+
 TEST(ModeChangeTimeline, LinesAndCorrelation) {
   ServiceDiagnosticEvent e = event(kSourceDesktop, "final_service_snapshot", "SUCCESS");
   e.Timestamp = "2026-12-17T10:00:00.5Z";
   // With no elapsed time and no message set, the line ends at the result, without a trailing dash.
   EXPECT_EQ(chronologicalLine(e), "2026-12-17T10:00:00.5Z  final_service_snapshot  SUCCESS");
+  // Each part is appended without the other.
   e.ElapsedMS = 12;
+  EXPECT_EQ(chronologicalLine(e), "2026-12-17T10:00:00.5Z  final_service_snapshot  SUCCESS \u2014 12 ms");
+  e.ElapsedMS = 0;
   e.Message = "bind: address in use";
+  EXPECT_EQ(chronologicalLine(e),
+            "2026-12-17T10:00:00.5Z  final_service_snapshot  SUCCESS \u2014 bind: address in use");
+  e.ElapsedMS = 12;
   EXPECT_EQ(chronologicalLine(e),
             "2026-12-17T10:00:00.5Z  final_service_snapshot  SUCCESS \u2014 12 ms \u2014 bind: address in use");
   // "A" and "B" are not times, so the bounds must go into the text as given, without being parsed.
